The tests for output-merger arguments taken from effect variables check the pass description only once, after the blend variables have changed. That check covers two of the four blend factor components and the sample mask, and the stencil reference in the description is never checked. The last stencil draw also cannot show that the right half was rejected, because that half is already green. Please have the tests pin the description to the declared and to the changed values, cover one blend variable changing alone, and make the last stencil draw conclusive.

The blend factor test draws once with the declared values, sets blendFactor to cyan and coverage to 0x0F, and draws again. Only then does it ask the pass for its description, and it compares BlendFactor[0], BlendFactor[1] and SampleMask. Components 2 and 3 are not compared, and neither is the description that goes with the declared values. A description that dropped the blue or alpha component would pass today.

The stencil test has the larger gap. It sets id to 1 and to 2, draws with each, and reads only pixels. D3D10_PASS_DESC carries a StencilRef field next to SampleMask and BlendFactor, and nothing here compares it. If GetDesc left StencilRef at 0 while Apply used the variable correctly, the present checks would still succeed. With the new checks, the description must give 1 after the first Write draw and 2 after the second, so an answer of 0 fails at once.

The end of the stencil test is also weaker than it looks. The Test draw with reference 2 turns the right half green, then id goes back to 1 and a full-screen green draw follows, with one check that the left half is now green. The right half holds 2 and should reject that draw, but it is already green, so a wrongly accepted draw leaves the same pixel. Clearing the colour target before the last draw settles this. The left pixel must become green and the right pixel must equal kClear, whereas a draw accepted on both halves would leave green at (6, 4). The clear touches only the render target view, so the stencil marks from the Write draws stay.

For the descriptions I want a small helper in the anonymous namespace that returns the first pass's D3D10_PASS_DESC, and a second one that compares all four factor components and the sample mask. The blend test needs that comparison three times, and repeating the GetDesc call with its checks would bury the values that matter. The helper starts from a zeroed struct, so a field that GetDesc fails to fill reads as 0 instead of as stack garbage. It uses EXPECT_EQ for the result code because a function that returns a value cannot use ASSERT_EQ; a failing GetDesc still fails the test.

I also want a step in which only one blend variable changes. So far blendFactor and coverage change together, so a layer that refreshed both arguments only when coverage changed would go unnoticed. After the cyan step I set blendFactor to 1, 0, 1, 1 and leave coverage alone. The left pixel should then read 255, 0, 255, and the description should give the magenta factor with the mask still at 0x0F. A stale factor would give 0, 255, 255 there instead.

That extra draw covers the left half a second time, and this needs care. The fixture binds a depth buffer, and Rect places its vertices at depth 0.5 by default. The blend pass probably runs with the default depth state, where the comparison is less, so a second rectangle at 0.5 would be rejected. Drawing it at 0.25 puts it in front of the first one. The last stencil draw needs no such step, because the existing test already draws over the same pixels at one depth.

I read each description only after a draw with the same values. The description could be computed when GetDesc is called or could reflect the last Apply, and these tests should not decide between the two. After a draw both readings give the same numbers, and the existing comment says that the pass describes the values it applies now.

The float comparisons can be exact. The values 0, 0.5 and 1 are representable, and the description should hand them over without arithmetic. The new pixel checks use only factors of 0 and 1, so they need no tolerance either. What remains to be confirmed is that GetDesc fills StencilRef from the variable as it does the other two arguments, which the field's presence in the struct strongly suggests.

@@ -9,6 +9,19 @@
 
 namespace gltest {
 namespace {
+
+// What the technique's first pass says it applies.
+D3D10_PASS_DESC FirstPassDesc(ID3D10EffectTechnique* technique) {
+  D3D10_PASS_DESC desc = {};
+  EXPECT_EQ(S_OK, technique->GetPassByIndex(0)->GetDesc(&desc));
+  return desc;
+}
+
+void ExpectBlendArguments(ID3D10EffectTechnique* technique, const float (&factor)[4], UINT sampleMask) {
+  const D3D10_PASS_DESC desc = FirstPassDesc(technique);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(desc.BlendFactor[i], factor[i]) << "component " << i;
+  EXPECT_EQ(desc.SampleMask, sampleMask);
+}
 
 TEST_F(EffectTest, DualSourceBlendingReadsTheSecondOutput) {
   Ref<ID3D10Effect> fx = Load("dual.fx", std::string(kPrelude) + R"(
@@ -42,6 +55,8 @@
   ASSERT_TRUE(fx);
   ID3D10EffectTechnique* technique = fx->GetTechniqueByName("T");
   Draw(technique, Rect(-1, -1, 0, 1));  // the declared value
+  const float declared[4] = {0.5f, 0.5f, 0.5f, 1};
+  ExpectBlendArguments(technique, declared, 0xFFFFFFFFu);
   const float cyan[4] = {0, 1, 1, 1};
   ASSERT_EQ(S_OK, fx->GetVariableByName("blendFactor")->AsVector()->SetFloatVector(cyan));
   ASSERT_EQ(S_OK, fx->GetVariableByName("coverage")->AsScalar()->SetInt(0x0F));
@@ -53,11 +68,17 @@
   EXPECT_EQ(right.g, 255);
   EXPECT_EQ(right.b, 255);
   // The pass describes the values it applies now.
-  D3D10_PASS_DESC desc;
-  ASSERT_EQ(S_OK, technique->GetPassByIndex(0)->GetDesc(&desc));
-  EXPECT_EQ(desc.BlendFactor[0], 0.0f);
-  EXPECT_EQ(desc.BlendFactor[1], 1.0f);
-  EXPECT_EQ(desc.SampleMask, 0x0Fu);
+  ExpectBlendArguments(technique, cyan, 0x0Fu);
+  // The factor changes alone, the mask stays. Drawn nearer, to pass the depth test
+  // over the first rectangle.
+  const float magenta[4] = {1, 0, 1, 1};
+  ASSERT_EQ(S_OK, fx->GetVariableByName("blendFactor")->AsVector()->SetFloatVector(magenta));
+  Draw(technique, Rect(-1, -1, 0, 1, 0.25f));
+  const Rgba8 redrawn = At(1, 4);
+  EXPECT_EQ(redrawn.r, 255);
+  EXPECT_EQ(redrawn.g, 0);
+  EXPECT_EQ(redrawn.b, 255);
+  ExpectBlendArguments(technique, magenta, 0x0Fu);
 }
 
 TEST_F(EffectTest, StencilReferenceFromAVariableIsReadAtEachApply) {
@@ -85,17 +106,25 @@
   ID3D10EffectScalarVariable* id = fx->GetVariableByName("id")->AsScalar();
   ASSERT_EQ(S_OK, id->SetInt(1));
   Draw(fx->GetTechniqueByName("Write"), Rect(-1, -1, 0, 1));
+  EXPECT_EQ(FirstPassDesc(fx->GetTechniqueByName("Write")).StencilRef, 1u);
   ASSERT_EQ(S_OK, id->SetInt(2));
   Draw(fx->GetTechniqueByName("Write"), Rect(0, -1, 1, 1));
+  EXPECT_EQ(FirstPassDesc(fx->GetTechniqueByName("Write")).StencilRef, 2u);
   // Only the right half holds 2: the green pass passes there alone.
   Draw(fx->GetTechniqueByName("Test"), FullScreen());
   EXPECT_EQ(At(1, 4).r, 255);
   EXPECT_EQ(At(1, 4).g, 0);
   EXPECT_EQ(At(6, 4).r, 0);
   EXPECT_EQ(At(6, 4).g, 255);
+  EXPECT_EQ(FirstPassDesc(fx->GetTechniqueByName("Test")).StencilRef, 2u);
+  // With the colour cleared and 1 as the reference, the left half alone turns green.
+  const float clear[4] = {0, 0, 0, 0};
+  device_->ClearRenderTargetView(target_.view.get(), clear);
   ASSERT_EQ(S_OK, id->SetInt(1));
   Draw(fx->GetTechniqueByName("Test"), FullScreen());
   EXPECT_EQ(At(1, 4).g, 255);
+  EXPECT_EQ(At(6, 4), kClear);
+  EXPECT_EQ(FirstPassDesc(fx->GetTechniqueByName("Test")).StencilRef, 1u);
 }
 
 }  // namespace
